When a map unit is refused because of its chunks, the reason names the chunk or the missing layer but not where in the file the trouble lies. Someone with a damaged or badly exported map has to walk the chunks by hand to find it. Once the signature is accepted, a refusal should also give the file offset to look at, together with the sizes that disagree. When the lower layer is missing, the reason should say what ended the reading. The present wording should stay as the start of each message, and the same units should be accepted and refused as today.

`readLcfMapUnit` walks the chunks of a map unit and refuses it with a text in `error` as soon as something does not fit. The texts about a single chunk begin with `chunkName(id)`, so they say which kind of chunk is wrong. None of them says where that chunk lies. The loop has the answer at hand, because `pos` stands on the id byte at the top of each round, but `bytes[pos++]` moves past it and the value is not kept.

That matters because these messages are mostly useful to somebody holding a broken file. A unit may contain chunks that the reader skips, so the reader of the message cannot count on the lower layer being at a fixed spot. To check the message "chunk 0x47 is cut short", that person has to open the file in a hex editor and step from chunk to chunk, decoding each variable-length size by hand, which is exactly the work the loop has just done.

The weakest message is the one about a missing lower layer. Three different situations lead to the same text: the file simply ends, a chunk of size 0 ends the walk, or the upper layer comes first and the walk breaks after it. In the last case the lower layer may well be in the file, behind the upper one, so a bare "the unit has no lower layer (chunk 0x47)" sends the person looking in the wrong direction.

I keep the offset of the id byte as `start` at the top of each round, and report that offset rather than the start of the data or of the size. The id byte is what one recognises in a hex dump, and the size follows directly behind it. Offsets count from 0 and are printed in hex, since the chunk ids in the messages are already in hex and hex editors usually label their rows that way.

The existing wording stays intact as the start of each message, and the new information follows it. I considered putting the offset next to the chunk name, as in "chunk 0x47 at offset 0x11 is cut short", which reads a little better. It would split sentences that a test or a caller may be searching for, though. With the details at the end, a search for today's text still succeeds. A comparison against a whole message would notice the difference, so the existing tests still have to be checked for that.

For the refusals about one chunk I want a single helper, `chunkRefusal`, that puts together the name, the problem, the offset and an optional detail. Six places need the same shape, and writing the brackets by hand in each would invite small differences. The problem text carries its own leading space or colon, because the out-of-range message continues with a colon after the name while the others continue with a verb.

The detail differs by case, since the offset alone does not always explain the refusal. A truncated chunk gets its announced size and the number of bytes that are left. A width or height that cannot be decoded gets the size of its data. A layer that arrives too early gets the id of the size chunk that has not been read yet, or both ids if neither has. The other two chunk refusals are the bad size and the value outside 1..65535, and for those the offset is enough.

A layer whose byte count does not match needs more, because either the layer or one of the size chunks can be the wrong one. I therefore remember `columnsAt` and `rowsAt` whenever a width or height is accepted, and that message names both values with their offsets. If a size chunk occurs twice, the later one replaces both the value and the offset, so the message always points at the chunk whose value is in force.

The same pair serves the refusal for a width or height that changed after the layers. There the lower layer is also given with its offset and its cell count, which makes the mismatch visible at once. The upper layer needs no mention: its byte count is checked against the current size and the walk breaks directly afterwards, so no later chunk can change the size behind it. The disagreement is always with the lower layer.

For the missing lower layer I keep a string, `walkEnd`, that starts out saying that the file ends, with the file's length as the offset. The two `break` statements overwrite it with the chunk that stopped the walk. An enum with a separate offset and id would also work, but it would need a second place to turn it back into text. The cost of building one short string for a good unit is negligible beside decoding the layers.

Take a unit whose signature fills offsets 0 to 10, followed by `02 01 14` and `03 01 0F`, which give 20 columns and 15 rows. The lower layer then starts at offset 17, or 0x11, as `47 84 58`, announcing 600 bytes. If the file is cut after 500 bytes, the data starts at offset 20 and only 480 bytes remain. Today the result is "chunk 0x47 is cut short". Afterwards it is "chunk 0x47 is cut short (chunk at offset 0x11; 600 bytes expected, 480 left)".

Now let the two bytes `00 00` follow the height directly instead. Today this gives "the unit has no lower layer (chunk 0x47)", the same as a file that stops at that point. Afterwards the text goes on with ": chunk 0x00 at offset 0x11 has size 0 and ends the chunks". For the file that just stops there, it goes on with ": the file ends at offset 0x11". The two causes can be told apart without opening the file.

The conditions that decide between accepting and refusing stay as they are, and so does the order in which they are tested. In particular, the upper layer still ends the walk. Accepting an upper layer that precedes the lower one would be a change of what the reader takes, and I leave that question out of a change about messages. `parseMapBytes` probably shows up as the way most callers get here. It hands `error` straight through, so the longer reasons reach its callers without further work.

Tests should pin the full text for the truncated layer above and for each of the three causes of a missing lower layer, since those are where the offset and the reason have to agree. One more case should use a complete 300-cell lower layer followed by `02 01 1E`. That chunk sits at offset 0x26C, and the message should end in "(columns 30 at offset 0x26C, rows 15 at offset 0xE; lower layer at offset 0x11 has 300 cells)". A skipped chunk ahead of the width is also worth having, because it proves that the offsets follow the file and not the order of the known chunks.

@@ -3,7 +3,8 @@
  * then walks the chunks in file order, with readVarInt decoding both the chunk sizes and the width
  * and height. Those two must come before the layers, whose byte counts are checked against them.
  * Layers are gathered as raw ids and go through convertLcfTile only after the walk is accepted, so
- * the caller's map is replaced in one step.
+ * the caller's map is replaced in one step. A refusal about the chunks ends with the offsets in the
+ * file that it concerns, so that the place can be looked up in a hex editor.
  */
 #include "map/lcf_map_unit.h"
 
@@ -25,6 +26,36 @@
     char text[16];
     std::snprintf(text, sizeof text, "chunk 0x%02X", id);
     return text;
+}
+
+// Offsets count from 0 at the file's first byte and are written in hex, as the chunk ids are.
+std::string offsetName(size_t offset) {
+    char text[32];
+    std::snprintf(text, sizeof text, "offset 0x%zX", offset);
+    return text;
+}
+
+// The reason for refusing one chunk: its name, the problem and, in brackets, the offset of its id
+// byte with any further detail. The problem brings its own leading space or colon.
+std::string chunkRefusal(uint8_t id, size_t start, const std::string& problem,
+                         const std::string& detail = "") {
+    std::string text = chunkName(id) + problem + " (chunk at " + offsetName(start);
+    if (!detail.empty()) text += "; " + detail;
+    return text + ")";
+}
+
+// Names the size chunks that are still missing when a layer comes too early.
+std::string missingSizeChunks(int32_t columns, int32_t rows) {
+    if (columns < 1 && rows < 1)
+        return chunkName(kColumnsChunk) + " and " + chunkName(kRowsChunk) + " not read yet";
+    return chunkName(columns < 1 ? kColumnsChunk : kRowsChunk) + " not read yet";
+}
+
+// The size in force and the chunks that gave it. When a layer does not fit, the fault can lie in
+// either of these chunks as well as in the layer.
+std::string sizeWithOffsets(int32_t columns, size_t columnsAt, int32_t rows, size_t rowsAt) {
+    return "columns " + std::to_string(columns) + " at " + offsetName(columnsAt) + ", rows " +
+           std::to_string(rows) + " at " + offsetName(rowsAt);
 }
 
 }  // namespace
@@ -78,22 +109,34 @@
         error = "the file has no map-unit signature";
         return false;
     }
+    // Where the chunks that gave the width, the height and the lower layer start.
+    size_t columnsAt = 0;
+    size_t rowsAt = 0;
+    size_t lowerAt = 0;
+    // What ended the walk: the end of the file, unless a chunk ends it earlier.
+    std::string walkEnd = "the file ends at " + offsetName(bytes.size());
     int32_t columns = 0;
     int32_t rows = 0;
     std::vector<uint16_t> lower;
     std::vector<uint16_t> upper;
     size_t pos = kSignatureBytes;
     while (pos < bytes.size()) {
+        const size_t start = pos;
         const uint8_t id = bytes[pos++];
         int32_t size = 0;
         if (!readVarInt(bytes, pos, size)) {
-            error = chunkName(id) + " has a size that is cut short or too large";
+            error = chunkRefusal(id, start, " has a size that is cut short or too large");
             return false;
         }
         // A chunk of size 0 ends the walk; what has been gathered so far is judged below.
-        if (size < 1) break;
+        if (size < 1) {
+            walkEnd = chunkName(id) + " at " + offsetName(start) + " has size 0 and ends the chunks";
+            break;
+        }
         if (static_cast<size_t>(size) > bytes.size() - pos) {
-            error = chunkName(id) + " is cut short";
+            error = chunkRefusal(id, start, " is cut short",
+                                 std::to_string(size) + " bytes expected, " +
+                                     std::to_string(bytes.size() - pos) + " left");
             return false;
         }
         const std::span<const uint8_t> data = bytes.subspan(pos, static_cast<size_t>(size));
@@ -103,23 +146,29 @@
             int32_t value = 0;
             const char* what = id == kColumnsChunk ? "columns" : "rows";
             if (!readVarInt(data, at, value)) {
-                error = chunkName(id) + " holds no whole number of " + what;
+                error = chunkRefusal(id, start, std::string(" holds no whole number of ") + what,
+                                     "data size " + std::to_string(data.size()));
                 return false;
             }
             if (value < 1 || value > 65535) {
-                error = chunkName(id) + ": " + std::to_string(value) + " " + what + " is outside 1..65535";
+                error = chunkRefusal(id, start,
+                                     ": " + std::to_string(value) + " " + what + " is outside 1..65535");
                 return false;
             }
             (id == kColumnsChunk ? columns : rows) = value;
+            (id == kColumnsChunk ? columnsAt : rowsAt) = start;
         } else if (id == kLowerChunk || id == kUpperChunk) {
             if (columns < 1 || rows < 1) {
-                error = chunkName(id) + " comes before the map's width and height";
+                error = chunkRefusal(id, start, " comes before the map's width and height",
+                                     missingSizeChunks(columns, rows));
                 return false;
             }
             const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
             if (data.size() != cells * 2) {
-                error = chunkName(id) + " holds " + std::to_string(data.size()) + " bytes, not " +
-                        std::to_string(columns) + " x " + std::to_string(rows) + " x 2";
+                error = chunkRefusal(id, start,
+                                     " holds " + std::to_string(data.size()) + " bytes, not " +
+                                         std::to_string(columns) + " x " + std::to_string(rows) + " x 2",
+                                     sizeWithOffsets(columns, columnsAt, rows, rowsAt));
                 return false;
             }
             std::vector<uint16_t>& layer = id == kLowerChunk ? lower : upper;
@@ -127,19 +176,25 @@
             // Ids are stored low byte first: 0x88 0x13 is 5000, which later becomes tile 12.
             for (size_t i = 0; i < cells; ++i)
                 layer[i] = static_cast<uint16_t>(data[2 * i] | data[2 * i + 1] << 8);
-            // The upper layer is the last chunk read.
-            if (id == kUpperChunk) break;
+            if (id == kUpperChunk) {
+                // The upper layer is the last chunk read, even when no lower layer came before it.
+                walkEnd = chunkName(id) + " at " + offsetName(start) + " is the last chunk read";
+                break;
+            }
+            lowerAt = start;
         }
     }
     if (lower.empty()) {
-        error = "the unit has no lower layer (chunk 0x47)";
+        error = "the unit has no lower layer (chunk 0x47): " + walkEnd;
         return false;
     }
     const size_t cells = static_cast<size_t>(columns) * static_cast<size_t>(rows);
     // A size chunk may also follow the lower layer: 300 cells read at 20 x 15 are refused if the
     // width then becomes 30, since 450 would be needed.
     if (lower.size() != cells || (!upper.empty() && upper.size() != cells)) {
-        error = "the unit's width or height changed after its tile layers";
+        error = "the unit's width or height changed after its tile layers (" +
+                sizeWithOffsets(columns, columnsAt, rows, rowsAt) + "; lower layer at " +
+                offsetName(lowerAt) + " has " + std::to_string(lower.size()) + " cells)";
         return false;
     }
     Map2DFileData result;
